ReadFilmLayout understands an AVI file only when it is one RIFF chunk that fills the whole file. A long film in the OpenDML form goes on in further RIFF chunks of type AVIX. Such a film comes back invalid, with every field empty, so a test cannot examine it. Please let the layout cover these films: chunks from all the movie lists in file order, and the total frame count from the OpenDML header where there is one. The film's OpenDML indexes, in single-RIFF films too, should count towards `valid`. Films without OpenDML data must read as they do now.

ReadFilmLayout starts with two gates. The file must begin with `RIFF` and carry the type `AVI ` at byte 8, and then `U32(b, 4) + 8` must equal `b.size()`. The second gate says that the first RIFF chunk is the whole file. That holds for a plain AVI, but not for the OpenDML form, where a film that outgrows one RIFF chunk continues in further top-level RIFF chunks of type `AVIX`.

Take a file of 8008 bytes made of two parts. The first part takes 5000 bytes, so its size field holds 4992, and the second takes 3008 bytes, so its size field holds 3000. The present check computes 4992 + 8 = 5000, compares that with 8008 and returns the default `FilmLayout`. The caller gets `valid == false` and no chunks, although both size fields are right.

Dropping the size check would be the cheapest way out, but it would also give up what the check is for. The header describes `valid` as sizes consistent and every index entry on its chunk, and the tests rely on that flag. So I generalise the check: the parts, taken one after another, have to fill the file exactly. The first must be `AVI ` and every later one `AVIX`.

`FilmParts` does this and returns where each part begins. For the example it accepts 0, moves on by 8 + 4992 to 5000, accepts the `AVIX` part there, moves on by 8 + 3000 to 8008 and stops at the end of the file, so the result is {0, 5000}. If the last part claims more bytes than the file has, or a tail remains that is not a proper part, the result is empty and the layout stays invalid, as it is today.

For a single-part film of 5000 bytes the result is {0}, and the walk covers bytes 12 to 5000, the same range as the present call `walk(walk, 12, b.size(), false)`. A file under 12 bytes, or one with the wrong leading tags, still yields an untouched `FilmLayout`. An empty file never enters the loop and gives an empty list, which is the same outcome.

The walker itself needs little change. Its recursion already takes a start and an end, so calling it once per part is enough to gather every movie list in file order. `chunkIds` and `chunks` simply keep growing from the second part on. I see no reason to write a second walker for `AVIX`, because the nesting rules inside it are the same.

One variable would go wrong without care. `moviTag` is the base for the `idx1` offsets, and every movie list that the walk meets overwrites it. In a film of several parts, `idx1` describes the first part only, so after the second part its offsets would be measured from the wrong list. I therefore let only a movie list in the first part set `moviTag`. With one part the condition is always true, so nothing changes there.

The later parts have no `idx1`, so accepting them without looking at their own indexes would make `valid` claim more than was checked. OpenDML has two index forms. An `indx` chunk in the stream headers usually lists the index chunks of that stream, and `ix00`, `ix01` and so on inside the movie lists point at the data chunks. Both have 24 bytes before the first entry, so one function, `LongIndexFits`, can check both.

The two forms count offsets differently. An entry of an index of indexes, type 0, holds a 64-bit file offset to the tag of an `ix` chunk. An entry of an index of chunks, type 1, holds a 32-bit offset from a 64-bit base, and it points at the data, which lies 8 bytes after the tag. For a base of 2040 and an entry offset of 12, the tag must therefore be at 2040 + 12 - 8 = 2044. If the index names `00dc` and those four bytes are something else, the film is not valid.

Bad values in an index must lead to a plain false. The function rejects an index shorter than its 24 leading bytes, an unknown type, an entry too small for its type, and a count that does not fit in the chunk. `TagAt` compares the offset with the file size before it subtracts, so an offset far outside the file, or a base plus offset below 8 that wraps around, simply fails to match.

The result goes into a flag, `longIndexesFit`, and not into an early return from the walker. The lambda returns nothing and is recursive, so leaving it early would need a second signal anyway. With the flag, the walk still collects the chunks and headers, and a test that finds `valid` false can look at what was read. The present `idx1` check treats a failure in the same way, because it runs after the walk and returns the filled layout.

I leave `indexIds` and `indexFlags` to `idx1` alone. OpenDML entries have no flags field of that kind, and mixing them in would break the pairing between the two vectors. The `ix` chunks stay in `chunkIds` too, since they do stand in the movie list and the header promises that list in order. A test that wants only pictures can select by id.

`totalFrames` needs one more source. In an OpenDML film the `avih` count usually covers only the first part, while the `dmlh` chunk gives the count for the whole film. It normally sits in the header list after `avih`, so letting it write the same field leaves the larger truth in place. A film without `dmlh` keeps the `avih` value. The walker already descends into every `LIST`, so it reaches `dmlh` without further work.

The callers in the AVI and desktop tests use `ReadFilmLayout(path)` with its present signature, and that stays. What remains to be checked is whether any film they write already contains `indx` or `ix` chunks, because those would now be verified; probably none does. A test for the new behaviour should build a small two-part film in bytes and expect `valid`, the chunks of both parts in order and the `dmlh` count. It should then shift one `ix00` offset by 2, and separately cut the last part short, and expect `valid` to be false both times.

@@ -20,15 +20,67 @@
   return v;
 }
 
+std::uint64_t U64(const std::string& b, std::size_t at) {
+  return U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+}
+
+// Whether the four bytes at the offset are the tag; an offset outside the file has none.
+bool TagAt(const std::string& b, std::uint64_t at, const std::string& tag) {
+  if (at > b.size() || b.size() - at < 4) return false;
+  return b.compare(static_cast<std::size_t>(at), 4, tag) == 0;
+}
+
+// Where each RIFF part of the film begins; empty unless the parts fill the file exactly.
+// A film too long for one part goes on in further parts of the type AVIX (OpenDML).
+std::vector<std::size_t> FilmParts(const std::string& b) {
+  std::vector<std::size_t> parts;
+  std::size_t at = 0;
+  while (at < b.size()) {
+    const std::string type = parts.empty() ? "AVI " : "AVIX";
+    if (!TagAt(b, at, "RIFF") || !TagAt(b, at + 8, type)) return {};
+    parts.push_back(at);
+    at += std::size_t{8} + U32(b, at + 4);
+  }
+  if (at != b.size()) return {};
+  return parts;
+}
+
+// Whether every entry of an OpenDML index chunk is on the chunk it names. An index of indexes
+// (type 0) gives the file offset of each index chunk of its stream. An index of chunks (type 1)
+// gives the offset of each chunk's data from a base, and the chunk's tag and size are the
+// 8 bytes before the data.
+bool LongIndexFits(const std::string& b, std::size_t data, std::uint32_t size) {
+  constexpr std::size_t kHead = 24;  // bytes before the first entry, in both types
+  if (size < kHead) return false;
+  const std::uint32_t first = U32(b, data);
+  const std::size_t step = static_cast<std::size_t>(first & 0xFFFF) * 4;
+  const std::uint32_t type = first >> 24;
+  const std::uint32_t count = U32(b, data + 4);
+  if (type > 1) return false;
+  if (step < (type == 0 ? 16u : 8u) || (size - kHead) / step < count) return false;
+  const std::string id = b.substr(data + 8, 4);
+  const std::uint64_t base = U64(b, data + 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = data + kHead + i * step;
+    if (type == 0) {
+      if (!TagAt(b, U64(b, entry), "ix" + id.substr(0, 2))) return false;
+    } else {
+      if (!TagAt(b, base + U32(b, entry) - 8, id)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FilmLayout ReadFilmLayout(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   FilmLayout f;
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "AVI ") != 0) return f;
-  if (U32(b, 4) + 8 != b.size()) return f;
-  std::size_t moviTag = 0;
+  const std::vector<std::size_t> parts = FilmParts(b);
+  if (parts.empty()) return f;
+  bool longIndexesFit = true;
+  std::size_t moviTag = 0;  // in the first part: the idx1 offsets count from there
   std::vector<std::uint32_t> offsets;
   auto walk = [&](auto& self, std::size_t at, std::size_t end, bool inMovi) -> void {
     while (at + 8 <= end) {
@@ -37,13 +89,19 @@
       const std::size_t data = at + 8;
       if (id == "LIST") {
         const bool movi = b.compare(data, 4, "movi") == 0;
-        if (movi) moviTag = data;
+        const bool firstPart = parts.size() == 1 || data < parts[1];
+        if (movi && firstPart) moviTag = data;
         self(self, data + 4, data + size, movi);
       } else if (inMovi) {
+        // The index chunks of a long film stand among the chunks they index.
+        if (id.compare(0, 2, "ix") == 0 && !LongIndexFits(b, data, size)) longIndexesFit = false;
         f.chunkIds.push_back(id);
         f.chunks.push_back(b.substr(data, size));
       } else if (id == "avih") {
         f.totalFrames = U32(b, data + 16);
+      } else if (id == "dmlh") {
+        // avih counts the frames of the first part, this header those of the whole film.
+        f.totalFrames = U32(b, data);
       } else if (id == "strh") {
         f.handler = b.substr(data + 4, 4);
         f.scale = U32(b, data + 20);
@@ -54,6 +112,8 @@
         f.height = static_cast<std::int32_t>(U32(b, data + 8));
         f.bitCount = static_cast<std::uint16_t>(U32(b, data + 14) & 0xFFFF);
         f.compression = U32(b, data + 16);
+      } else if (id == "indx") {
+        if (!LongIndexFits(b, data, size)) longIndexesFit = false;
       } else if (id == "idx1") {
         for (std::size_t e = data; e + 16 <= data + size; e += 16) {
           f.indexIds.push_back(b.substr(e, 4));
@@ -64,7 +124,8 @@
       at = data + size + (size & 1u);
     }
   };
-  walk(walk, 12, b.size(), false);
+  for (const std::size_t part : parts) walk(walk, part + 12, part + 8 + U32(b, part + 4), false);
+  if (!longIndexesFit) return f;
   for (std::size_t i = 0; i < offsets.size(); ++i)
     if (b.compare(moviTag + offsets[i], 4, f.indexIds[i]) != 0) return f;
   f.valid = true;
